The rules that connect element numbers to AK indexes are written out twice in the letter-set code. The product and geometry lookups each repeat the 33 offset for connecting pieces and the special answer for extension piece 33. The two first-item queries repeat the empty-set answer, and the two chimney lists repeat the same filling, including the extension entry. A correction made in one copy can easily miss its twin, and then products and geometry disagree. Please state each of these rules once, with every public function keeping its signature and its results.

The functions concerned come in pairs. f_VManSetOfLetter and f_VGeoSetOfLetter both call set_of_element on their own list and turn the result into an AK index with `i < 0 ? -1 : i + 33`. f_SManSetOfLetter and f_SGeoSetOfLetter both answer 33 for element 33 before they search. f_VManSetFirstItem and f_SManSetFirstItem both return -1 for an empty text and otherwise the value of its first letter. P_ListSchoSections and P_ListSManSets both fill the list with -1, write the numbers from 1 upwards and set entry 33 when Verlaengerung.Code is 2.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the treatment of element 33 changed in the product lookup only, the geometry lookup would still compile and would answer by the old rule. The two chimney lists already look different although they do the same: one bounds its loop with std::min, the other with used_sets, so a reader has to work out whether the difference is intended.

I put the shared rules into small helpers in the unnamed namespace, directly behind set_of_element, on which two of them build. connector_set_of_element holds the step from set number to AK index, and chimney_set_of_element holds the answer for the extension piece. Both are templates over the upper bound Hi, like set_of_element itself, because the connecting-piece and chimney lists have different lengths. first_element_of and list_chimney_numbers cover the other two pairs. The public functions keep their names and signatures, so the header needs no change.

One alternative is a single lookup with an offset parameter and a flag for the extension piece. I decide against it, because the two sides follow different rules: connecting pieces shift a found set by 33, while the chimney side shifts nothing and has one element outside all sets. A call with both arguments would make the reader decode which combination is meant, whereas two named helpers say it directly. I also leave set_of_element as it is, since it returns a plain set number and other lookups probably rely on that.

The detail that matters in the connecting-piece rule is that the offset must not touch the value for "not found". Suppose VManEN is 2 and set 2 holds "35". For element 5 the present code finds set 2 and returns 35, and for element 7 it returns -1, not 32. connector_set_of_element makes the same test before adding 33, so both answers stay the same. On the chimney side, element 33 gives 33 without any search, before and after.

For the lists I pass the raw count and let list_chimney_numbers bound it with used_sets. For the section list this replaces std::min, which has no lower bound. The result is the same, because a count of 0 or below runs no loop step in either form, and a count above 33 stops at 33 in both. With SManEN equal to 2 and Verlaengerung.Code equal to 2, the list holds 1 and 2 at places 1 and 2, 33 at place 33 and -1 everywhere else, place 0 included. That is what the present lines produce too.

One small difference in order remains: f_SchoSectionCount is now evaluated once, before the list is filled, instead of at every loop test after the fill. It takes no argument and only reads the project, so the list being filled cannot influence it. The first-item queries still go through set_text, which gives an empty string for an index outside the list, so such an index keeps the answer -1.

Tests should pin the behaviour through the public functions. Useful cases are an element found and one not found in both connecting-piece lookups, and element 33 in both chimney lookups with empty lists. The first-item queries need an empty set and a filled one. Both chimney lists should be compared in full, with and without the extension piece, and P_ListSManSets also with a stored count above 33 and one below 0. The input check of the flue and the variant calculation use these lists, so their contents have to stay the same at every place.

@@ -68,6 +68,33 @@
     for (std::int32_t i = 1; i <= used; ++i)
         if (vx::has_element(sets[i].Text, n)) return i;
     return -1;
+}
+
+// The same for a connecting piece, as AK index (set + 33); -1 when none.
+template <int Hi>
+std::int32_t connector_set_of_element(const Arr<TE2BVar, 1, Hi>& sets, std::int32_t count, std::int32_t v)
+{
+    const std::int32_t i = set_of_element(sets, count, v);
+    return i < 0 ? -1 : i + 33;
+}
+
+// The same for a chimney section; the extension piece (item 33) is in no set
+// and keeps its own number.
+template <int Hi>
+std::int32_t chimney_set_of_element(const Arr<TE2BVar, 1, Hi>& sets, std::int32_t count, std::int32_t c)
+{
+    return c == 33 ? 33 : set_of_element(sets, count, c);
+}
+
+// Element number of a set's first letter; -1 for an empty set.
+std::int32_t first_element_of(const std::string& set) { return set.empty() ? -1 : f_DigitValue(set.front()); }
+
+// Numbers 1..count and the extension piece, each at its own place; else -1.
+void list_chimney_numbers(std::int32_t count, Arr<std::int32_t, 0, 33>& list)
+{
+    list.fill(-1);
+    for (std::int32_t i = 1; i <= used_sets(count, 33); ++i) list[i] = i;
+    if (EDaten.KonzepE.Verlaengerung.Code == 2) list[33] = 33;
 }
 
 template <int Hi>
@@ -304,26 +331,22 @@
 
 std::int32_t f_VManSetOfLetter(std::int32_t v)
 {
-    const std::int32_t i = set_of_element(EDaten.E2B.VManES, EDaten.E2B.VManEN, v);
-    return i < 0 ? -1 : i + 33;
+    return connector_set_of_element(EDaten.E2B.VManES, EDaten.E2B.VManEN, v);
 }
 
 std::int32_t f_VGeoSetOfLetter(std::int32_t v)
 {
-    const std::int32_t i = set_of_element(EDaten.E2B.VGeoES, EDaten.E2B.VGeoEN, v);
-    return i < 0 ? -1 : i + 33;
+    return connector_set_of_element(EDaten.E2B.VGeoES, EDaten.E2B.VGeoEN, v);
 }
 
 std::int32_t f_SManSetOfLetter(std::int32_t c)
 {
-    if (c == 33) return 33;
-    return set_of_element(EDaten.E2B.SManES, EDaten.E2B.SManEN, c);
+    return chimney_set_of_element(EDaten.E2B.SManES, EDaten.E2B.SManEN, c);
 }
 
 std::int32_t f_SGeoSetOfLetter(std::int32_t c)
 {
-    if (c == 33) return 33;
-    return set_of_element(EDaten.E2B.SGeoES, EDaten.E2B.SGeoEN, c);
+    return chimney_set_of_element(EDaten.E2B.SGeoES, EDaten.E2B.SGeoEN, c);
 }
 
 std::int32_t f_KnoSetOfLetter(std::int32_t k) { return set_of_element(EDaten.E2B.KnoES, EDaten.E2B.KnoEN, k); }
@@ -363,14 +386,12 @@
 
 std::int32_t f_VManSetFirstItem(std::int32_t akIndex)
 {
-    const std::string t = set_text(EDaten.E2B.VManES, akIndex - 33);
-    return t.empty() ? -1 : f_DigitValue(t.front());
+    return first_element_of(set_text(EDaten.E2B.VManES, akIndex - 33));
 }
 
 std::int32_t f_SManSetFirstItem(std::int32_t akIndex)
 {
-    const std::string t = set_text(EDaten.E2B.SManES, akIndex);
-    return t.empty() ? -1 : f_DigitValue(t.front());
+    return first_element_of(set_text(EDaten.E2B.SManES, akIndex));
 }
 
 bool f_SManSetHasSection1(std::int32_t akIndex) { return vx::has_element(set_text(EDaten.E2B.SManES, akIndex), 1); }
@@ -425,16 +446,12 @@
 
 void P_ListSchoSections(Arr<std::int32_t, 0, 33>& list)
 {
-    list.fill(-1);
-    for (std::int32_t i = 1; i <= std::min(f_SchoSectionCount(), 33); ++i) list[i] = i;
-    if (EDaten.KonzepE.Verlaengerung.Code == 2) list[33] = 33;
+    list_chimney_numbers(f_SchoSectionCount(), list);
 }
 
 void P_ListSManSets(Arr<std::int32_t, 0, 33>& list)
 {
-    list.fill(-1);
-    for (std::int32_t i = 1; i <= used_sets(EDaten.E2B.SManEN, 33); ++i) list[i] = i;
-    if (EDaten.KonzepE.Verlaengerung.Code == 2) list[33] = 33;
+    list_chimney_numbers(EDaten.E2B.SManEN, list);
 }
 
 // ---- element-assignment page queries ---------------------------------------
